An address may be given without a scheme, as in "host:9000/join", but this breaks down once the path, query or fragment contains a URL of its own. "host/join?back=https://b/c" is refused as invalid, and with a port after the host, the host name is reported as the scheme and no host is set. Such addresses, including bracketed hosts and texts that begin directly with a path, query or fragment, should be split just as they are without the embedded URL, because a return address in the query is ordinary. Texts like "mailto:x?back=https://b" must keep their scheme.

Whether a text carries a scheme is decided in parseInto by a single search: if "://" occurs anywhere, hasScheme is true and the text goes to matchWhole as it stands. Otherwise "abc://" is put in front of it. The search does not ask where the "://" is, so one in the query counts as much as one right after the scheme. That is the whole cause of the problem.

Take "host/join?back=https://b/c". Today hasScheme is true and the subject is the text itself. The whole expression wants scheme characters followed by a colon, and "host" is followed by a slash, so there is no match and the text is logged as an invalid URI. With the new check the subject becomes "abc://host/join?back=https://b/c". The host is then "host", the path is "/join" and the query is "back=https://b/c", while scheme stays empty.

The variant with a port is worse, because it succeeds with the wrong parts. "host:9000/join?back=https://b/c" satisfies the whole expression with "host" as the scheme and "9000/join" as the hierarchy. That hierarchy does not begin with "//", so no authority is taken from it, and a caller gets a Uri without a host to connect to. Under the new lines the same text gives host "host", port 9000 and path "/join".

The deciding part is what stands before the first '/', '?' or '#', which I call the head. If the "://" belongs to a scheme, the head ends in its colon, as "ws:" does in "ws://host". If the head is a host or a host and port number, the "://" found further on is merely content. matchHostPort already recognises that shape, including brackets, so namesScheme can ask it instead of growing a second matcher. This also means "[::1]:9000/a?n=http://b" is read as an address.

A simpler rule would be to count "://" only when it ends the head, but that takes too much away. "mailto:x?back=https://b" has a scheme and no authority, and today it is split that way. Its head is "mailto:x", and since "x" is not a port number, matchHostPort refuses it and the scheme stays. A head that ends in a bare colon needs its own test, because matchHostPort accepts an empty port. Without that test "file:/a?n=http://b" would turn into a host named "file".

Some texts can be read either way. "tel:123?n=http://b" has a head that looks like a host and port, so it now becomes host "tel" with port 123. I accept that, because "tel:123" on its own contains no "://" and already gets the "abc://" prefix, so the two now agree. A head with a user and password, such as "u:p@h", is not a plain host and port, so it keeps today's reading with "u" as the scheme. It cannot be told apart from a mailto address by its shape.

Malformed schemes must not slip through as addresses. "1ws://host" has the head "1ws:", which ends in a colon, so it is still taken as naming a scheme and the whole expression still refuses it for its leading digit. An empty head, as in "/join?n=http://b", counts as an address with an empty host, which is how "/join" is treated already. The "abc" prefix must not reach the caller either. The scheme and secure fields are set only when hasScheme is true, and I note the reason there.

A test should pin both example texts with all their parts, and also the bracketed host, an embedded URL in the path and in the fragment, and the empty head. Beside them belong the texts that must not move: "mailto:x?back=https://b", "file:/a?n=http://b" and the refused "1ws://host". UriTest.cpp already passes the text of its cases to parseUri, so these probably fit in as further cases. It still has to be checked that none of the existing cases expects the old reading of an embedded URL.

@@ -14,6 +14,11 @@
 #include "JMAssetPath.h"
 #include "JMLog.h"
 
+// The scheme may be left out: such a text is matched with "abc://" put in
+// front of it. A text names a scheme when it holds a "://" and the part before
+// its first '/', '?' or '#' is neither empty, nor a host, nor a host and port
+// number (see namesScheme).
+//
 // The three expressions a URL is matched against, each over the whole text
 // (ECMAScript grammar, where "." matches no line terminator):
 //   whole      ([a-zA-Z][a-zA-Z0-9+.-]*):([^?#]*)(?:\?([^#]*))?(?:#(.*))?
@@ -139,6 +144,22 @@
   return m;
 }
 
+// Tells "ws://host/a" from an address without a scheme, such as "host:9000/a". A "://" alone does
+// not settle it, since the path, query or fragment may hold a URL: "host/a?next=http://b".
+bool namesScheme(const std::string& text) {
+  if (text.find("://") == std::string::npos) return false;
+  // The head is all that can hold a scheme or a host. Its end is always found, at the latest in
+  // the "://" itself.
+  std::string head = text.substr(0, text.find_first_of("/?#"));
+  // "ws://host" and "file:/a?next=http://b" both end their head with the scheme's colon. This comes
+  // before matchHostPort, which would take that colon for one with an empty port. A malformed
+  // scheme, as in "1ws://host", passes here too and is left for matchWhole to refuse.
+  if (!head.empty() && head.back() == ':') return true;
+  // "host", "host:9000", "[::1]:9000" and an empty head are addresses. In "mailto:x?next=http://b"
+  // the "x" is no port number, so "mailto" is a scheme.
+  return !matchHostPort(head).has_value();
+}
+
 std::string lowerCase(std::string text) {
   // The cast matters: tolower is undefined for negative values other than EOF, which a plain char
   // can hold.
@@ -196,13 +217,16 @@
     JM_LOG_INFO("Invalid URI: %s", maskUrlCredentials(text.substr(0, 256)).c_str());
     return false;
   }
-  bool hasScheme = text.find("://") != std::string::npos;
+  // An address without a scheme gets a stand-in, so that the same matchers serve for both.
+  bool hasScheme = namesScheme(text);
   std::string subject = hasScheme ? text : "abc://" + text;
   auto m = matchWhole(subject);
   if (!m) {
     JM_LOG_INFO("Invalid URI: %s", maskUrlCredentials(text).c_str());
     return false;
   }
+  // The stand-in "abc" is not the caller's: without a scheme of its own the text leaves scheme empty
+  // and secure false.
   if (hasScheme) {
     uri.scheme = lowerCase(m->scheme);
     uri.secure = uri.scheme == "https" || uri.scheme == "wss";
